The tests for Refresh Automatically do not cover a file that is written without pause. The refresh schedule promises that such a file still shows within a few seconds, although the directory never becomes quiet. Without a window test, that promise could break unnoticed, and a growing log would keep its old size on screen. Please cover it through the real window. A file under steady writing should show a new size while the writing continues, and its final size afterwards. The same should hold when a modal dialog first holds the refresh back and then closes.

The schedule behind Refresh Automatically has two limits. A refresh is due 500 milliseconds after the last change (`kRefreshQuietMs`), but never later than 5000 milliseconds after the first one (`kRefreshLongestWaitMs`). The second limit exists so that a file written without pause still shows. The opening comment of these tests names files made, written and removed, ten thousand at once and a directory that goes, but no writing that continues while the window waits.

That omission matters because the two limits only differ under steady writing. After a single change, or a burst that ends, the quiet time arrives and the refresh runs, whether or not the longest wait is honoured. A fault in how the window sets its timer from the schedule could therefore push every refresh back for as long as a log grows, and a test whose changes stop would still pass.

An example shows the difference. Suppose a file of one byte gets one more byte every 100 milliseconds, with the first change at time 100. After the change at 1000, the quiet limit alone gives 1500, but the change at 1100 moves it to 1600, and so on for as long as the writing lasts. With the longest wait, the refresh is due at about 5100, when the file holds roughly 51 bytes. A window that ignored the longest wait would still show the size 1 at that moment.

To produce such writing I need something that runs while the test waits. `QTRY_VERIFY_WITH_TIMEOUT` processes events as it polls, so a `QTimer` in the same thread is enough, and it can reuse `append`, which closes the file each time. A second thread would also work, but it would need joining on every early return and would make the number of written bytes harder to know. A small class, `SteadyWriter`, owns the timer and counts its appends. When a check fails and the test returns early, the destructor stops the writing.

I derive the interval from `kRefreshQuietMs` rather than writing a bare number. One fifth of it gives 100 milliseconds today, and the writer stays faster than the quiet time if that constant is tuned later. The constant comes from `compare/refresh_schedule.h`, which I include directly because the tests now use it by name.

The first case starts with a file of one byte and checks that its size cell reads "1". It then starts the writer and waits for that cell to change. The writer is stopped only after this wait has succeeded, so the new size has to arrive while bytes are still being appended. I do not compare against an exact size at this point, because the reading can fall between any two appends. After the stop the size is exact: with 51 appends the file holds 52 bytes, so the cell must finally read "52".

The second case combines steady writing with a modal dialog. `refreshHeldBack()` reports a refresh that came due while a dialog was open, and under this writer it is the longest wait that makes it due. While the dialog is open the cell must still read "1". Once it closes, the size must change although the writer has not stopped. This matters because changes keep arriving both while the refresh is held back and after the dialog has gone, so the window must not treat each new change as a reason to start waiting afresh.

I leave out any upper bound on how long the refresh takes. Asserting something close to 5000 milliseconds would fail on a loaded machine without any fault in the program, so I use `kLong` as the other waits do. A slow machine could also delay the timer by more than 500 milliseconds and let the quiet limit fire first. The test then passes without exercising the longest wait on that run, which is better than an unreliable failure.

The size comparison has one trap, the thousands separator. The cell probably shows grouped digits from 1000 upwards, while `QString::number` does not group them. At ten bytes a second, the two waits of up to 30 seconds before the writer stops in the second case add about 600 bytes at most, so the plain number is safe. The first case has only one such wait and stays further below the limit.

Each new case needs a slot declaration, because Qt Test runs only the private slots of the class. I place each one beside its nearest relative: the plain case after the one for made, written and removed files, and the dialog case after the existing modal one. The opening comment should mention writing without pause as well. The price is run time, since each case normally has to wait about five seconds for the longest wait to expire. I accept that, because the tests go through the real window and its real timer.

@@ -1,8 +1,10 @@
 // Refresh Automatically through the real window over a fixture that really changes: files
-// made, written and removed, ten thousand at once, a directory that goes; the marks, the
-// current rows and the top row kept; nothing refreshed under a command or a dialog.
+// made, written and removed, one written without pause, ten thousand at once, a directory
+// that goes; the marks, the current rows and the top row kept; nothing refreshed under a
+// command or a dialog.
 #include "app/exclusions_form.h"
 #include "app/main_form.h"
+#include "compare/refresh_schedule.h"
 #include "support/temp_dir.h"
 #include "window_rig.h"
 
@@ -77,6 +79,25 @@
     out << more;
 }
 
+// Appends a byte to a file from the event loop, several times within the quiet that a refresh
+// waits for, until it is stopped or goes out of scope.
+class SteadyWriter {
+public:
+    explicit SteadyWriter(const std::string& path) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, path] {
+            append(path, "+");
+            ++written_;
+        });
+        timer_.start(static_cast<int>(kRefreshQuietMs / 5));
+    }
+    void stop() { timer_.stop(); }
+    int written() const { return written_; }
+
+private:
+    QTimer timer_;
+    int written_ = 0;
+};
+
 // Reads what the watcher has queued, so that a change it saw is pending.
 bool watcherCaughtUp(TfrmMain* w) {
     return QTest::qWaitFor([w] { return w->refreshPending(); }, kLong);
@@ -96,11 +117,13 @@
     void offByDefaultWatchesNothing();
     void choiceIsStoredAndReadAtStart();
     void madeWrittenAndRemovedFilesShow();
+    void aFileWrittenWithoutPauseStillShows();
     void marksCurrentRowsAndTopRowAreKept();
     void tenThousandFilesAtOnceGiveOneRefresh();
     void heldBackWhileACommandsDialogRuns();
     void heldBackWhileAnOperationAsks();
     void heldBackWhileAModalDialogIsOpen();
+    void heldBackThenShownWhileTheWritingGoesOn();
     void anOperationsOwnChangesAreNotRefreshedAgain();
     void readsTheListedDirectoriesAndLeavesTheListsAlone();
     void aDirectoryThatGoesIsReportedOnceAndUnwatched();
@@ -200,6 +223,23 @@
     QVERIFY(rig.rowOf(Side::Right, "keep.txt") >= 0);
     QCOMPARE(rig.status(), QString("Refreshed"));
     QVERIFY(rig.prompter.messages.empty());
+}
+
+void AutoRefreshTest::aFileWrittenWithoutPauseStillShows() {
+    TempDir fixture;
+    fixture.dir("left"), fixture.dir("right");
+    const std::string log = fixture.file("left/log.txt", "1");
+    Rig rig(fixture);
+    rig.turnOn();
+    QCOMPARE(rig.cell(Side::Left, 0, colSize), QString("1"));
+    SteadyWriter writer(log);
+    // The writer leaves no quiet half second, so the longest wait has to bring the refresh.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cell(Side::Left, 0, colSize) != QString("1"), kLong);
+    QCOMPARE(rig.status(), QString("Refreshed"));
+    writer.stop();
+    // The bytes written after that refresh show too: the first one and each appended.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.cell(Side::Left, 0, colSize),
+                              QString::number(1 + writer.written()), kLong);
 }
 
 void AutoRefreshTest::marksCurrentRowsAndTopRowAreKept() {
@@ -374,6 +414,27 @@
     QVERIFY(!rig.w->refreshHeldBack());
 }
 
+void AutoRefreshTest::heldBackThenShownWhileTheWritingGoesOn() {
+    TempDir fixture;
+    fixture.dir("left"), fixture.dir("right");
+    const std::string log = fixture.file("left/log.txt", "1");
+    Rig rig(fixture);
+    rig.turnOn();
+    QDialog dialog(rig.w);
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &dialog, kLong);
+    SteadyWriter writer(log);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->refreshHeldBack(), kLong);
+    QCOMPARE(rig.cell(Side::Left, 0, colSize), QString("1"));
+    dialog.close();
+    // The writer still runs: its new changes must not put the overdue refresh off again.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.cell(Side::Left, 0, colSize) != QString("1"), kLong);
+    writer.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.cell(Side::Left, 0, colSize),
+                              QString::number(1 + writer.written()), kLong);
+}
+
 void AutoRefreshTest::anOperationsOwnChangesAreNotRefreshedAgain() {
     TempDir fixture;
     fixture.dir("left"), fixture.dir("right");
